When VirtualClock gives up on a deadlock, it prints one sentence and aborts, without saying which threads waited or for what. When a thread never stops working while others sleep in the clock, the time stands still and nothing is printed at all. Make both cases explain themselves on stderr. The deadlock abort should keep its message and add the current time and what each thread is doing. A time that stands still for over 30 s with something pending should give the same details once, without aborting. Periods with nothing pending must not count towards either limit.

The watcher loop is the one place that notices when virtual time has come to a halt, and today it recognises only one kind of halt. It follows m_bStuck across its checks, keeps the start of the stuck period in stuckSince, and once more than STUCK_LIMIT has passed it prints that every thread has waited for 30 s with nothing due, then aborts. That tells whoever runs the test that there is a deadlock, but it names no thread, no deadline and not even the virtual time.

The second kind of halt is worse, because it is silent. The clock moves only when every other thread waits, so a single thread that spins or computes forever keeps the time where it is. In that case m_bStuck is false, the loop sets stuckSince back to its maximum on every pass, and the watcher goes on polling at WATCH_MAX, which is 4 ms. The test hangs until something outside kills it, and nothing points at the thread responsible.

Both cases need the same information: for each thread its name, its state, where the kernel has it waiting, and whether it sleeps in the clock and until when. Much of that is already close at hand. ReadTasks reads each thread's stat file and finds the last closing parenthesis to locate the state letter, so the name is in the buffer at that moment and is thrown away. I keep it in TaskState, copied out between the first opening parenthesis and that last closing one. It has to be copied there, because the same buffer is reused for schedstat right afterwards.

What the clock cannot supply at present is the link from a sleep to its thread. A Sleeper holds a deadline, a signal, a count and a predicate pointer, but no thread id, and it is declared in the header, which I want to leave alone. So I record the link inside this file: a SleepNote with the clock, the thread id, the deadline and whether there is a predicate, held in a file-level list for as long as the sleep lasts. The file already keeps a similar list of watcher threads shared by all clocks, so this fits its habits.

The obvious alternative is to have the watcher lock m_lock and walk m_sleepers directly. I reject it because of a rule the header states: the watcher takes m_lock only inside TryAdvance, since a thread blocked on it would look as if it were waiting while it is about to sleep with a deadline of its own. The watcher is left out of the check, so nobody would see that it holds the lock, and another thread could then move the time past that deadline. A diagnostic must not be able to cause that.

The new lock raises the same question, and the order inside Sleep answers it. The note is made only after the sleeper has been registered, and it is dropped before the block that erases the sleeper. A thread that blocks on g_notesLock therefore has its deadline known to the clock throughout, and treating it as waiting is correct. That is why the guard gets an inner scope around the TryAdvance call and the WaitFor, instead of living to the end of the function.

For the kernel's side I read wchan next to stat. It separates a thread parked on a futex, which covers mutexes, condition variables and joins, from one blocked in a poll or a pipe read. The second matters here because the header warns that waits on something outside the process count as waiting. Some kernels give only a zero or refuse the read. The report then leaves that part out, because a missing detail is no reason to lose the rest.

The timing needs a small change of shape. The stuckSince logic uses a maximum time point as its "not started" marker, and the standstill needs the same measurement for a different condition. I put it into a small class, Stretch, which takes one look at a time and says whether the state has held for over a limit. The comparison stays strictly greater than the limit, and a look that denies the state starts the measurement afresh, so a deadlock under continuous polling is declared by the same rule as now.

One thing does change on purpose. When m_nPending is 0, the watcher waits without a timeout, and stuckSince keeps its old value across that wait. If the first look afterwards finds m_bStuck set, the idle time is counted as deadlock time. Say the period began at real second 5, the watcher then sat idle from second 6 to second 40, and the next look is stuck: the present code computes 35 s, which exceeds 30, and aborts at once. Restarting both measurements after the untimed wait makes that look count as the beginning of a new period.

A standstill is a look at which TryAdvance moved nothing, m_bStuck is false, something is pending, and the time equals that of the previous look. Comparing the time is necessary because sleeping threads call TryAdvance themselves, so the watcher's own return value does not show every advance. Leaving out the stuck state keeps a deadlock from being announced twice in different words.

I do not abort on a standstill. A deadlock cannot resolve itself, but a thread that works for more than 30 s may simply be slow, for example under a sanitizer, and such a test passes today. It must go on passing, so the watcher prints a notice and continues. It remembers the time at which it last gave notice, so a thread that works for ten minutes produces one notice, and a later halt at another time produces its own.

As an example, take a thread that sleeps with deadline INT64_MAX while the test thread joins it, with the time at 250. Now stderr gets the deadlock sentence and the process aborts. With the change the same sentence comes first, followed by the time of 250 ms and one line per thread: the first waits and sleeps in this clock until woken, the other waits with no sleep in any clock. Now suppose instead that a thread spins while another sleeps until 350. Today nothing is ever printed. After the change a notice appears once the halt has lasted over 30 s, showing the spinning thread as running and the other as sleeping until 350 ms.

The deadlock sentence keeps its exact wording and stays first, because a test that expects the abort may well match on it. Printing it before the threads are read also means that it gets out even if ReadTasks then stops the test over an unreadable file. Each thread list is built as one string and written in one call, so output from threads that are still running is unlikely to split it. Watcher threads are left out of the list, as they never count as working.

A test should pin down the deadlock output: the old sentence, then the time, then a named thread shown as sleeping until woken. A second test should keep one thread busy for a little over 30 s of real time while another sleeps, and check that exactly one notice appears, that it names the busy thread, and that the sleep still ends normally once the work stops. Both are slow because the limits are real time, so they probably belong with the longer tests. Ordinary runs pay only a short lock at each end of a sleep and one name copied per thread reading.

@@ -7,6 +7,10 @@
  * ended meanwhile. Otherwise it wakes waiters whose predicate holds, or moves m_nTime to the
  * earliest deadline or action, runs due actions outside the lock and notifies sleepers whose
  * deadline has passed.
+ * The watcher also tells when the time stands still for long. A deadlock (every thread waits and
+ * nothing is due) stops the test; a thread that keeps working while something is pending gives a
+ * notice only. Both list the threads with their states and their sleeps, which each Sleep notes in
+ * g_notes for this purpose.
  */
 #include "VirtualClock.h"
 
@@ -23,6 +27,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Wait.h"
 
@@ -46,6 +51,40 @@
 struct TaskState {
     char state;
     unsigned long long runs;  // times the task was put on a CPU
+    std::string name;  // the thread's name, empty when it ended before it was read
+};
+
+// What one thread waits for in a clock's Sleep.
+struct SleepNote {
+    const void* clock;  // only compared, to tell the clocks apart
+    pid_t tid;
+    int64_t deadline;
+    bool hasPred;
+};
+
+// The sleeps going on in all clocks. They serve the reports alone: whether the time may move is
+// never decided from them.
+std::mutex g_notesLock;  // guards g_notes
+std::vector<const SleepNote*> g_notes;
+
+// Keeps a note in g_notes while it lives.
+class NoteGuard {
+public:
+    explicit NoteGuard(const SleepNote& note) : m_note(note)
+    {
+        std::lock_guard<std::mutex> guard(g_notesLock);
+        g_notes.push_back(&m_note);
+    }
+    ~NoteGuard()
+    {
+        std::lock_guard<std::mutex> guard(g_notesLock);
+        g_notes.erase(std::find(g_notes.begin(), g_notes.end(), &m_note));
+    }
+    NoteGuard(const NoteGuard&) = delete;
+    NoteGuard& operator=(const NoteGuard&) = delete;
+
+private:
+    const SleepNote& m_note;
 };
 
 // Without the threads' states the clock cannot tell work from waiting, and a guess would let
@@ -95,7 +134,7 @@
         const std::string task = folder + "/" + std::to_string(tid);
         char text[512];
         // The defaults stand for a thread that has ended: 'X' counts as waiting, with no runs.
-        TaskState state{'X', 0};
+        TaskState state{'X', 0, {}};
         if (!ReadSmall(task + "/stat", text, sizeof text)) {
             // ENOENT or ESRCH mean the thread went away between readdir and open; any other error
             // aborts.
@@ -111,6 +150,11 @@
         if (!close || close[1] != ' ' || close[2] == '\0')
             CannotSee(task + "/stat", EINVAL);
         state.state = close[2];
+        // Only the tid stands before the name, so the first '(' opens it. Copied now, because text
+        // is read into again below.
+        const char* open = std::strchr(text, '(');
+        if (open && open < close)
+            state.name.assign(open + 1, close);
         unsigned long long onCpu = 0, waited = 0, runs = 0;
         if (!ReadSmall(task + "/schedstat", text, sizeof text)) {
             const int error = errno;
@@ -169,6 +213,101 @@
 constexpr auto WATCH_MAX = std::chrono::milliseconds(4);
 // This much real time must pass with m_bStuck set before the watcher aborts the test.
 constexpr auto STUCK_LIMIT = std::chrono::seconds(30);
+// This much real time must pass with the time standing still, although something is pending and
+// some thread works, before the watcher gives notice of it.
+constexpr auto STILL_LIMIT = std::chrono::seconds(30);
+
+// Measures in real time how long a state has held at every look taken at it.
+class Stretch {
+public:
+    // Takes one look; true once the state has held for over `limit`.
+    bool HeldOver(bool holds, std::chrono::steady_clock::duration limit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!holds) {
+            Restart();
+            return false;
+        }
+        if (!m_bHolds) {
+            m_bHolds = true;
+            m_since = now;
+        }
+        return now - m_since > limit;
+    }
+    // The next look that finds the state starts a new stretch.
+    void Restart() { m_bHolds = false; }
+
+private:
+    bool m_bHolds = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// The state letter in words; the states that Waiting() refuses are told as work.
+std::string StateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "runs or is ready to run";
+    case 'S':
+        return "waits";
+    case 'D':
+        return "waits for a disk (counts as work)";
+    case 'Z':
+    case 'X':
+        return "has ended";
+    default:
+        return std::string("is in state ") + state + " (counts as work)";
+    }
+}
+
+// Where the kernel has the thread waiting, or nothing when the kernel does not tell.
+std::string KernelWait(const std::string& folder, pid_t tid)
+{
+    char text[128];
+    // "0" stands for a thread that does not wait, or for a place that is kept back.
+    if (!ReadSmall(folder + "/" + std::to_string(tid) + "/wchan", text, sizeof text) ||
+        std::strcmp(text, "0") == 0)
+        return "";
+    return std::string(" in ") + text;
+}
+
+// What the thread sleeps for in `clock` or in another one; empty when it sleeps in none.
+std::string SleepsOf(pid_t tid, const void* clock)
+{
+    std::string text;
+    std::lock_guard<std::mutex> guard(g_notesLock);
+    for (const SleepNote* note : g_notes) {
+        if (note->tid != tid)
+            continue;
+        text += note->clock == clock ? ", sleeps in this clock" : ", sleeps in another clock";
+        if (note->deadline == INT64_MAX)
+            text += " until woken";
+        else
+            text += " until " + std::to_string(note->deadline) + " ms";
+        if (note->hasPred)
+            text += " or until its condition holds";
+    }
+    return text;
+}
+
+// Prints a line for every thread but the watchers. Called by a watcher, which must not take the
+// clock's m_lock here, so the sleeps come from g_notes.
+void ReportThreads(const std::string& folder, const void* clock)
+{
+    const auto tasks = ReadTasks(folder);
+    std::string report;
+    for (const auto& [tid, task] : tasks) {
+        if (IsWatcher(tid))
+            continue;
+        report += "  thread " + std::to_string(tid);
+        if (!task.name.empty())
+            report += " (" + task.name + ")";
+        report += " " + StateText(task.state) + KernelWait(folder, tid) + SleepsOf(tid, clock);
+        report += "\n";
+    }
+    // Written at once, so that the output of working threads does not come between the lines.
+    std::fputs(report.c_str(), stderr);
+}
 
 } // namespace
 
@@ -218,12 +357,19 @@
     // The first pending item kicks the watcher out of its untimed wait.
     if (++m_nPending == 1)
         KickWatcher();
-    if (wake.Count() == seen && Time() < deadline)
-        TryAdvance(::gettid());
-    // WaitFor returns when the count moves off seen or after SAFETY_WAIT of real time. SleepMs and
-    // RunUntil loop around Sleep and check again.
-    if (Time() < deadline)
-        wake.WaitFor(seen, SAFETY_WAIT);
+    const pid_t self = ::gettid();
+    const SleepNote note{this, self, deadline, pred != nullptr};
+    {
+        // Noted only while me is in m_sleepers: a thread blocked on g_notesLock looks waiting, and
+        // the clock must know its deadline meanwhile.
+        const NoteGuard noted(note);
+        if (wake.Count() == seen && Time() < deadline)
+            TryAdvance(self);
+        // WaitFor returns when the count moves off seen or after SAFETY_WAIT of real time. SleepMs
+        // and RunUntil loop around Sleep and check again.
+        if (Time() < deadline)
+            wake.WaitFor(seen, SAFETY_WAIT);
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_sleepers.erase(std::find(m_sleepers.begin(), m_sleepers.end(), &me));
@@ -321,34 +467,55 @@
     }
     // The first wait uses WATCH_MIN, and each successful advance resets the period to it.
     auto period = std::chrono::duration_cast<std::chrono::microseconds>(WATCH_MIN);
-    auto stuckSince = std::chrono::steady_clock::time_point::max();
+    Stretch stuck;  // every thread waits and nothing is due
+    Stretch still;  // something is pending, yet the time does not move
+    int64_t lastTime = Time();
+    int64_t toldAt = -1;  // the time that the last notice told of, so each is told once
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_watchLock);
             // With nothing pending, the watcher waits untimed until a kick. Otherwise it checks
             // again after period.
-            if (m_nPending == 0)
+            if (m_nPending == 0) {
                 m_watchCv.wait(lock, [this] { return m_bStop || m_bKick; });
-            else
+                // Nothing was pending, so this wait counts towards neither limit.
+                stuck.Restart();
+                still.Restart();
+            } else {
                 m_watchCv.wait_for(lock, period, [this] { return m_bStop || m_bKick; });
+            }
             if (m_bStop)
                 break;
             m_bKick = false;
         }
         const bool moved = TryAdvance(self);
         period = moved ? WATCH_MIN : std::min<std::chrono::microseconds>(period * 2, WATCH_MAX);
-        const auto now = std::chrono::steady_clock::now();
         // Only a stuck state that holds across checks for over STUCK_LIMIT of real time aborts;
         // any non-stuck check restarts the timer.
-        if (!m_bStuck) {
-            stuckSince = std::chrono::steady_clock::time_point::max();
-        } else if (stuckSince == std::chrono::steady_clock::time_point::max()) {
-            stuckSince = now;
-        } else if (now - stuckSince > STUCK_LIMIT) {
+        if (stuck.HeldOver(m_bStuck, STUCK_LIMIT)) {
+            // Printed before the threads are read, which may itself stop the test.
             std::fprintf(stderr, "VirtualClock: every thread has waited for %lld s with nothing "
                                  "due (a deadlock)\n",
                          static_cast<long long>(STUCK_LIMIT.count()));
+            std::fprintf(stderr, "VirtualClock: the time is %lld ms since the clock's start; "
+                                 "the threads:\n",
+                         static_cast<long long>(Time()));
+            ReportThreads(m_strTasks, this);
             std::abort();
+        }
+        // The sleeping threads move the time too, so it is compared and not only `moved` asked.
+        const int64_t time = Time();
+        const bool stands = !moved && !m_bStuck && m_nPending != 0 && time == lastTime;
+        lastTime = time;
+        // A thread may rightly work this long, so this is a notice and the test goes on.
+        if (still.HeldOver(stands, STILL_LIMIT) && time != toldAt) {
+            toldAt = time;
+            std::fprintf(stderr, "VirtualClock: the time has stood at %lld ms since the clock's "
+                                 "start for %lld s with %d sleeps or actions pending; it moves "
+                                 "only when every thread waits; the threads:\n",
+                         static_cast<long long>(time),
+                         static_cast<long long>(STILL_LIMIT.count()), m_nPending.load());
+            ReportThreads(m_strTasks, this);
         }
     }
     std::lock_guard<std::mutex> guard(g_watchersLock);
